The tests for CDBSStream check replies that arrive in pieces at one size only, 5 bytes per receive. At that size the reply's own length field always arrives whole. The continuation fetch and the malformed replies only ever see replies delivered whole, and truncation is covered by a single cut in the last parameter. Run the row, continuation and malformed-reply checks over a range of receive sizes, including ones that split the length field. Also check that a reply ending anywhere inside a parameter's body is refused with a protocol error. A host chooses where its data breaks, so these results must not depend on it.

The stream gathers each reply whole before reading it, so the result of a request should depend on the reply's bytes and not on how the link delivers them. That property is worth pinning down because the sender and the network decide where a receive ends. The present tests exercise it in one place, RowsSplitAcrossReceivesAndNullIndicators, which sets link->pieceSize to 5 and reads two rows back.

Five is a weak choice as the only size. The first 4 bytes of a reply are its length, so a first receive of 5 bytes always contains the whole length. A gathering loop that wrongly trusted the length after its first receive would still pass. The remaining header fields get split at 5, but the field that decides how much to read does not.

Two other groups of checks have the same blind spot. ContinuationFetchAfterTwoReplies queues three replies and leaves the piece size alone, so each reply can arrive in one receive. Moving from one reply to the next is where leftover bytes or a stale count would show, and there the pieces matter most. The loop over malformed cases likewise queues c.reply and starts the request without touching the piece size.

I want one shared list of sizes that these tests run through. The list kPieceSizes holds 1, 3, 5, 19, 20, 21, 40 and 0xFFFFFFFF. Sizes 1 and 3 split the length field itself, and 5 keeps the case that exists today. With 19, 20 and 21 a receive can end just before, at or just after the end of the 20-byte header, and with 40 it can end where the template does. The last value is the recording link's own default, so whole delivery stays covered.

Each size needs a fresh Harness. Correlation ids, rows and field descriptions live in the stream between calls, and a second start on the same stream would need replies numbered for wherever the counter then stands. The malformed loop already builds a new harness per case for that reason, so I follow the same pattern. A parameterized test suite would also work, but a plain loop with SCOPED_TRACE matches how this file already handles its table of cases, and a failure still names the size.

In the row test the reply is built once and queued on each fresh link. For size 5 the present lines expect the two framed records and more than 10 receives. The record checks stay exactly as they are: the first row ends in F0 F0, and the second in F0 F1 because its number is null. They simply have to hold at every size.

The count of receives can be made exact enough to be useful at any size. No receive delivers more than pieceSize bytes, so a reply of n bytes needs at least n divided by pieceSize receives, rounded up. This reply has 40 bytes of header and template, 122 of format and 42 of data, which makes 204. At size 5 the new bound is 41, which is stricter than the present "more than 10". At size 1 it is 204, and at 0xFFFFFFFF it is 1. It has to be a lower bound, because the stream may ask for less than the link is willing to give.

In the continuation test I keep every check on the frames: two frames sent, bitmap 0x8C000000 on the first, bitmap 0x84000000 and request id 0x180C on the second, and no parameters on it. These matter under splitting too, since a stream that miscounted replies while gathering pieces might fetch too early or twice. The present record check looks only at the first byte of the third record. I compare all three records with the rows that were queued, so a row with a byte from its neighbour fails even when its first letter is right.

That stronger comparison is safe because AllRecords is called with conversion 0 there, and the stream's first test already expects conversion 0 to return row bytes unchanged. The ASSERT_EQ on the number of records stays in front of it, so a missing row is reported as a count first.

For the malformed table I nest the size loop inside the case loop and leave the table alone. The expected code of each case does not change, because a bad length or a bad parameter is just as bad when it arrives one byte at a time. The silent harness after the loop stays as it is: with no reply queued there is nothing to split.

Truncation deserves its own test. The table has a "last parameter cut" case, but a cut can fall in any field entry, in the indicators or in the row. Building a reply with a format and one row gives a format parameter of 122 bytes starting at offset 40 and a data parameter of 31 bytes starting at 162, so the whole reply is 193 bytes. Setting the overall length to the cut size keeps the frame itself consistent, and the only thing wrong is a parameter that claims more than is left.

Take a cut at 100 bytes. The format parameter still says 122 bytes, but only 60 remain after offset 40, so the reply must give TF_RC_PROTOCOL_ERROR. A cut at 180 leaves the format whole and the data parameter with 18 of its 31 bytes, and the code must be the same. The present tests try neither of these sizes.

Not every size belongs in that loop. A cut at exactly 162 leaves a complete, well-formed reply with a format and no rows, which is legitimate. I therefore start at 46, after the format's 6-byte head, and skip 162 through 167, so the data parameter's head is either absent from the loop or complete. That leaves 141 sizes, each a cut inside a parameter's body, where the parameter's own length reaches past the end. The uncut reply runs once on the fixture's stream and must start normally, so the refusals cannot come from some other mistake in the reply.

The cost is small: the replies are a few hundred bytes at most and the link is in memory. The risk I have to check is the gathering loop itself at sizes 1 and 3, which lives in the stream's implementation. Its stated contract is that a reply is gathered whole before it is read, and it already copes with a header spread over four receives at size 5, so these sizes are probably handled by the same loop. The opening comment of the file also needs to say that replies, and not just rows, are split, and that they are split at several sizes.

@@ -1,6 +1,7 @@
-// CDBSStream over a link that plays back replies: correlation ids, rows
-// split across receives, the continuation fetch, field descriptions, the
-// record to send, and malformed replies that must end in a clean code.
+// CDBSStream over a link that plays back replies: correlation ids, replies
+// split across receives of several sizes, the continuation fetch, field
+// descriptions, the record to send, and malformed or cut replies that must
+// end in a clean code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,12 @@
   return Param(codePoint, body);
 }
 
+// The most bytes one receive delivers, for tests whose result must not depend on it. 1 and 3 split
+// the reply's own 4-byte length. With 19, 20 and 21 a receive can end just before, at and just
+// after the end of the 20-byte header, with 40 at the end of the template. The last value is the
+// link's default: each reply whole.
+const std::vector<uint32_t> kPieceSizes = {1, 3, 5, 19, 20, 21, 40, 0xFFFFFFFF};
+
 // A stream over a recording link, called the way the dispatcher calls it.
 class Harness {
  public:
@@ -184,40 +191,50 @@
 TEST_F(StreamTest, RowsSplitAcrossReceivesAndNullIndicators) {
   const Bytes rows{'A', 'B', 'C', 0, 0, 0, 1, 'D', 'E', 'F', 0, 0, 0, 0};
   const Bytes indicators{0, 0, 0, 0, 0, 0, 0xFF, 0xFF};  // the second row's number is null
-  link->QueueReply(Reply(1, {Format(kTwoFields), Data(2, 2, 7, indicators, rows)}, 2, 704));
-  // The link hands over 5 bytes per receive, so headers, parameters and rows are split across
-  // receives.
-  link->pieceSize = 5;
-  ASSERT_EQ(Call(TF_START_REQUEST, "SELECT * FROM L/F"), TF_RC_OK);
-  const std::vector<Bytes> records = AllRecords(0x80);
-  ASSERT_EQ(records.size(), 2u);
-  // Under 0x80: length 9 (7 + 2) in little-endian order, the row, then one indicator per field.
-  // The second row's null number gives F1, while its data bytes pass through as received.
-  EXPECT_EQ(records[0], (Bytes{9, 0, 'A', 'B', 'C', 0, 0, 0, 1, 0xF0, 0xF0}));
-  EXPECT_EQ(records[1], (Bytes{9, 0, 'D', 'E', 'F', 0, 0, 0, 0, 0xF0, 0xF1}));
-  EXPECT_GT(link->receives.size(), 10u);
+  // 40 bytes of header and template, 122 of format and 42 of data: 204 bytes.
+  const Bytes reply = Reply(1, {Format(kTwoFields), Data(2, 2, 7, indicators, rows)}, 2, 704);
+  for (const uint32_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("bytes per receive: " + std::to_string(pieceSize));
+    Harness fresh;
+    fresh.link->QueueReply(reply);
+    fresh.link->pieceSize = pieceSize;
+    ASSERT_EQ(fresh.Call(TF_START_REQUEST, "SELECT * FROM L/F"), TF_RC_OK);
+    const std::vector<Bytes> records = fresh.AllRecords(0x80);
+    ASSERT_EQ(records.size(), 2u);
+    // Under 0x80: length 9 (7 + 2) in little-endian order, the row, then one indicator per field.
+    // The second row's null number gives F1, while its data bytes pass through as received.
+    EXPECT_EQ(records[0], (Bytes{9, 0, 'A', 'B', 'C', 0, 0, 0, 1, 0xF0, 0xF0}));
+    EXPECT_EQ(records[1], (Bytes{9, 0, 'D', 'E', 'F', 0, 0, 0, 0, 0xF0, 0xF1}));
+    // No receive delivers more than pieceSize bytes, so the reply takes at least this many.
+    EXPECT_GE(fresh.link->receives.size(), (reply.size() + pieceSize - 1) / pieceSize);
+  }
 }
 
 TEST_F(StreamTest, ContinuationFetchAfterTwoReplies) {
   const auto row = [](char c) { return Bytes{static_cast<uint8_t>(c), 'x', 'x', 0, 0, 0, 1}; };
-  // The first two replies do not end the result, so after their rows the stream must send a
-  // continuation fetch, answered by correlation 2.
-  link->QueueReply(Reply(1, {Format(kTwoFields), Data(1, 2, 7, Bytes(4, 0), row('A'))}));
-  link->QueueReply(Reply(1, {Data(1, 2, 7, Bytes(4, 0), row('B'))}));
-  link->QueueReply(Reply(2, {Data(1, 2, 7, Bytes(4, 0), row('C'))}, 2, 704));
-  ASSERT_EQ(Call(TF_START_REQUEST, "SELECT * FROM L/F"), TF_RC_OK);
-  const std::vector<Bytes> records = AllRecords();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2][0], 'C');
-  EXPECT_EQ(Call(TF_GET_RECORD), TF_RC_NO_MORE_DATA);
-  // Exactly two frames go out: the request and one continuation fetch. The continuation has its
-  // own bitmap and request id and carries no parameters.
-  ASSERT_EQ(link->sent.size(), 2u);
-  EXPECT_EQ(ParseFrame(link->sent[0].frame).bitmap, 0x8C000000u);
-  const auto continuation = ParseFrame(link->sent[1].frame);
-  EXPECT_EQ(continuation.bitmap, 0x84000000u);
-  EXPECT_EQ(continuation.requestId, 0x180C);
-  EXPECT_TRUE(continuation.params.empty());
+  for (const uint32_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("bytes per receive: " + std::to_string(pieceSize));
+    Harness fresh;
+    fresh.link->pieceSize = pieceSize;
+    // The first two replies do not end the result, so after their rows the stream must send a
+    // continuation fetch, answered by correlation 2.
+    fresh.link->QueueReply(Reply(1, {Format(kTwoFields), Data(1, 2, 7, Bytes(4, 0), row('A'))}));
+    fresh.link->QueueReply(Reply(1, {Data(1, 2, 7, Bytes(4, 0), row('B'))}));
+    fresh.link->QueueReply(Reply(2, {Data(1, 2, 7, Bytes(4, 0), row('C'))}, 2, 704));
+    ASSERT_EQ(fresh.Call(TF_START_REQUEST, "SELECT * FROM L/F"), TF_RC_OK);
+    const std::vector<Bytes> records = fresh.AllRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, (std::vector<Bytes>{row('A'), row('B'), row('C')}));
+    EXPECT_EQ(fresh.Call(TF_GET_RECORD), TF_RC_NO_MORE_DATA);
+    // Exactly two frames go out: the request and one continuation fetch. The continuation has its
+    // own bitmap and request id and carries no parameters.
+    ASSERT_EQ(fresh.link->sent.size(), 2u);
+    EXPECT_EQ(ParseFrame(fresh.link->sent[0].frame).bitmap, 0x8C000000u);
+    const auto continuation = ParseFrame(fresh.link->sent[1].frame);
+    EXPECT_EQ(continuation.bitmap, 0x84000000u);
+    EXPECT_EQ(continuation.requestId, 0x180C);
+    EXPECT_TRUE(continuation.params.empty());
+  }
 }
 
 TEST_F(StreamTest, FieldDescriptionsWrapAroundAfterTheLast) {
@@ -362,14 +379,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case uses a new harness, so no state from an earlier case carries over.
-    Harness fresh;
-    fresh.link->QueueReply(c.reply);
-    EXPECT_EQ(fresh.Call(TF_START_REQUEST, "SELECT * FROM L/F"), c.code);
+    for (const uint32_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("bytes per receive: " + std::to_string(pieceSize));
+      // Each run uses a new harness, so no state from an earlier one carries over.
+      Harness fresh;
+      fresh.link->QueueReply(c.reply);
+      fresh.link->pieceSize = pieceSize;
+      EXPECT_EQ(fresh.Call(TF_START_REQUEST, "SELECT * FROM L/F"), c.code);
+    }
   }
   Harness silent;  // the host went away
   // With no reply queued, the start ends in a communication error.
   EXPECT_EQ(silent.Call(TF_START_REQUEST, "SELECT * FROM L/F"), TF_RC_COMM_ERROR);
 }
 
+// A reply whose length agrees with its bytes, but which ends inside the body
+// of a parameter: that parameter's own length then reaches past the end.
+TEST_F(StreamTest, RepliesCutInsideAParameterEndInACleanCode) {
+  const Bytes format = Format(kTwoFields);                       // 122 bytes
+  const Bytes data = Data(1, 2, 7, Bytes(4, 0), Bytes(7, 'A'));  // 31 bytes
+  const Bytes good = Reply(1, {format, data}, 2, 704);
+  const std::size_t formatParam = 40;
+  const std::size_t dataParam = formatParam + format.size();
+  ASSERT_EQ(good.size(), dataParam + data.size());
+  // Uncut, the reply is a good one.
+  link->QueueReply(good);
+  EXPECT_EQ(Call(TF_START_REQUEST, "SELECT * FROM L/F"), TF_RC_OK);
+
+  for (std::size_t size = formatParam + 6; size < good.size(); ++size) {
+    // A cut at dataParam leaves a whole reply without rows; the cuts up to the end of the data's
+    // 6-byte head are not inside a body.
+    if (size >= dataParam && size < dataParam + 6) continue;
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Bytes cut(good.begin(), good.begin() + size);
+    byteorder::write32be(cut.data(), static_cast<uint32_t>(size));
+    Harness fresh;
+    fresh.link->QueueReply(cut);
+    EXPECT_EQ(fresh.Call(TF_START_REQUEST, "SELECT * FROM L/F"), TF_RC_PROTOCOL_ERROR);
+  }
+}
+
 }  // namespace
